Merging one colour tree into another with Octree_AddTree ignores colours that are not whole numbers. If a leaf of the receiving tree holds such a colour, pixels of the neighbouring whole colour are silently counted under it. If the source tree holds one, its weight arrives under the whole colour. The palette then rests on colours nobody supplied. A merge should fail with the existing "node in use" error when a leaf in use in both trees holds two different colours, leaving both trees as they were. Otherwise each colour in use should keep its exact channels.

A leaf's key comes from truncated channels, so the key alone cannot say whether the leaf stands for 4, 5, 6 or for 4.5, 5, 6. The exceptions live in oddColours, and StoredColour consults that map before falling back to ColourOfKey. Octree_ColorNode respects this: when a leaf already has weight and its stored colour differs from the given one, it returns the "node in use" failure instead of adding. Octree_AddTree has no such step. After EnsureTop it combines the wholeWeights flags and goes straight into the loop over cells, where it adds weights leaf by leaf.

Take a receiving tree that was given 4.5, 5, 6 with weight 2, and a source tree that counted three pixels of 4, 5, 6 at weight 1. Both use the same leaf. Today the merge succeeds, the leaf holds 5, and StoredColour still answers 4.5, 5, 6, so three pixels have changed colour. With the check in place the merge returns "Octree_AddColor: node in use!!!!", and the leaves still hold 2 and 3 in their own trees.

The opposite direction loses information too. If the source holds 4.5, 5, 6 with weight 2 and the receiver is empty, the weight arrives but the entry in oddColours does not, so the receiver reports 4, 5, 6. Afterwards it should report 4.5, 5, 6 with weight 2. The declaration of Octree_AddTree does say that the source holds colours of pixels only, but a caller who breaks that rule gets a wrong colour and no sign of it. Carrying the entry over costs little, so I prefer to handle both directions.

I want the clash test to run before anything in either tree changes. The alternative is to compare colours inside the loop that adds weights, but a clash found halfway would leave some cells merged and others not. Blocks already taken over would then be shared by both trees, which is a bad state to return from. A separate check up front makes the failure clean. The top level that EnsureTop may have made for the receiver is empty and changes no colour.

The check need not walk the table. Two trees can only disagree about a leaf if at least one of them has an entry for it in oddColours, because otherwise both fall back to ColourOfKey and agree. ClashesWith therefore looks only at the keys of the two maps, and for ordinary pixel trees both are empty. That matters because the texture counter fills a tree aside and merges it into the main one, and this path should stay as cheap as it is.

Leaves of weight 0 need care. Octree_ColorNode treats such a leaf as free: the next colour given to it replaces whatever was stored. The merge should follow the same rule, so a clash requires nonzero weight on both sides. Where only the source has weight, the receiver must drop a stale odd colour of its own and take the source's colour, whole or not. TakeColours does this, and it has to run before the weights are added, because afterwards the receiver's leaf no longer shows that it was free.

The failure text should be the one Octree_ColorNode already uses, since the situation is the same. I put it in one small function that both places call, so the wording cannot drift apart. The comment on oddColours also needs mending: it says only Octree_ColorNode can store such a colour, and a merge will now be able to carry one over.

Tests should pin down the clash with its message and check that both trees keep their weights afterwards. They should also cover an odd colour moving from the source into an empty receiver, where Octree_GetCounted should then refuse because the colour is not whole. Two more cases are worth having: the same odd colour in both trees, where 2 and 3 should give 5, and a receiver whose odd leaf has weight 0, where the source's whole colour should win. A merge of two plain pixel trees should give the same sums as today.

@@ -85,7 +85,8 @@
     // Every weight so far a whole number of 0 or more: then so is every leaf.
     bool wholeWeights = true;
     // Leaves whose stored colour is not their whole-number colour (only
-    // Octree_ColorNode can store one); pixels never make them.
+    // Octree_ColorNode can store one, and Octree_AddTree carries it over);
+    // pixels never make them.
     std::map<std::uint32_t, Colour> oddColours;
     // A block that takes the weights of new colours once memory is exhausted:
     // they are lost, and the insertion that met it fails.
@@ -143,6 +144,36 @@
     Colour StoredColour(std::uint32_t key) const {
         auto odd = oddColours.find(key);
         return odd != oddColours.end() ? odd->second : ColourOfKey(key);
+    }
+
+    // The failure of a leaf that already holds another colour.
+    static sys::Failure NodeInUse() { return sys::Failure("Octree_AddColor: node in use!!!!"); }
+
+    // The weight of a leaf, 0 where no block was made. Needs the top level.
+    float WeightOf(std::uint32_t key) const {
+        const float* block = top[key >> kLeafBits];
+        return block ? block[key & kLeafMask] : 0.0f;
+    }
+
+    // Whether some leaf in use in both trees holds a different colour in
+    // each. Only a leaf with an odd colour in one of them can.
+    bool ClashesWith(const ColorTree& other) const {
+        auto clash = [&](const auto& odd) {
+            std::uint32_t key = odd.first;
+            return WeightOf(key) != 0 && other.WeightOf(key) != 0 && !(StoredColour(key) == other.StoredColour(key));
+        };
+        return std::any_of(oddColours.begin(), oddColours.end(), clash) ||
+               std::any_of(other.oddColours.begin(), other.oddColours.end(), clash);
+    }
+
+    // Gives the leaves in use in other but not here the colours they have
+    // there. To be called before the weights of other are added.
+    void TakeColours(const ColorTree& other) {
+        auto taken = [&](std::uint32_t key) { return WeightOf(key) == 0 && other.WeightOf(key) != 0; };
+        std::erase_if(oddColours, [&](const auto& odd) { return taken(odd.first); });
+        for (const auto& odd : other.oddColours) {
+            if (taken(odd.first)) oddColours.insert(odd);
+        }
     }
 
     void NoteWeight(float weight) { wholeWeights = wholeWeights && weight >= 0 && IsWhole(weight); }
@@ -190,7 +221,7 @@
         else tree->oddColours[key] = given;
         return sys::Outcome::Success();
     }
-    if (!(tree->StoredColour(key) == given)) return sys::Failure("Octree_AddColor: node in use!!!!");
+    if (!(tree->StoredColour(key) == given)) return ColorTree::NodeInUse();
     *leaf += weight;
     return sys::Outcome::Success();
 }
@@ -279,6 +310,9 @@
     if (!into) return NoTreeMemory();
     if (!from || !from->top) return sys::Outcome::Success();
     if (!into->EnsureTop()) return NoTreeMemory();
+    // Looked for before any leaf changes: a failure leaves both trees as they were.
+    if (into->ClashesWith(*from)) return ColorTree::NodeInUse();
+    into->TakeColours(*from);
     into->wholeWeights = into->wholeWeights && from->wholeWeights;
     for (std::size_t cell = 0; cell < kTopCells; ++cell) {
         float* block = from->top[cell];
@@ -289,6 +323,7 @@
             own = block;
             continue;
         }
+        // A leaf in use in both trees holds the same colour in each.
         for (std::uint32_t leaf = 0; leaf < kLeavesPerBlock; ++leaf) own[leaf] += block[leaf];
     }
     // The blocks of from now belong to into.
